When an OnChange handler throws while the user is turning a knob, the gesture is left half finished. A wheel turn has raised OnDragStart but does not raise OnDragEnd, so a host recording automation sees a gesture that never closes. During a drag the pointer stays off its origin, so the next move counts the same pixels again. Both should finish properly, with the exception still reaching the caller.

Both MouseMove and MouseWheel call SetPosition in the middle of a sequence that has to be completed afterwards. SetPosition stores the new value and raises OnChange before it returns, and OnChange is a std::function supplied from outside, so it can throw. The toolkit reports failures with EDIBError, so an exception there is a normal way to fail. Today nothing in either function reacts to it: the exception leaves at the SetPosition call, and whatever follows that call is skipped.

In MouseWheel the skipped part is OnDragEnd. The header describes OnDragStart and OnDragEnd as the gesture hosts record automation in, with a wheel turn as a gesture of its own. Take a knob at position 10 with WheelStep 1 and one notch up. OnDragStart runs, the position becomes 11, OnChange throws, and OnDragEnd is not raised. With the change, OnDragEnd is raised once and then the same exception continues to the caller. I leave OnDragStart outside the try block, because if that handler throws, the gesture has not properly begun and there is no change to close.

In MouseMove the skipped part is MovePointer(FDragOrigin). The steps have already been taken out of FDragRemainder and the position is stored, but the pointer still sits where the user moved it. Take DragScale 1, SmallChange 1, UseFineTune off and position 10. An offset d of 3 gives 3 steps and position 13, then OnChange throws. If the user moves one more pixel the same way, d is 4 and the position goes to 17. With the pointer put back, that second move has d equal to 1 and the position goes to 14, which matches the four pixels actually moved. The drag itself keeps running, since one failing handler is no reason to end it while the button is still down.

For the drag I could simply call MovePointer before SetPosition. That would also be safe, but it changes the order on the successful path: an OnChange handler that reads the pointer position would suddenly find it at the origin. A small guard object that does the work in its destructor is the other choice, but OnDragEnd is also foreign code, and an exception leaving a destructor terminates the process. A catch (...) that finishes the gesture and rethrows avoids both problems and leaves the normal sequence as it is. If OnDragEnd throws as well while the first exception is being handled, its exception replaces the first one, which is acceptable.

I do not roll the position back, because the value is already stored when the handler runs. Tests should install an OnChange that throws EDIBError. For the wheel, they should check that the error arrives, that OnDragStart and OnDragEnd each run once, and that the new position is kept. For the drag, they should check that the pointer is back at the origin and that a following one-pixel move adds a single step.

@@ -320,8 +320,8 @@
     {
         return;
     }
-    // The pointer goes back to the origin after every move, so the part of a step left
-    // over carries to the next move.
+    // The pointer goes back to the origin after every move, even one whose OnChange throws, so
+    // the part of a step left over carries to the next move.
     FDragRemainder += static_cast<double>(d) / DragScale;
     // The cast truncates toward zero. With DragScale 2, d = 3 gives 1.5, so one step is taken and
     // 0.5 is kept; d = -3 gives -1 step with -0.5 kept.
@@ -330,7 +330,17 @@
     const std::int64_t step = (UseFineTune && !HasShift(shift, ssShift)) ? PageSize : SmallChange;
     if (steps != 0)
     {
-        SetPosition(ClampToInt32(FPosition + steps * step));
+        try
+        {
+            SetPosition(ClampToInt32(FPosition + steps * step));
+        }
+        catch (...)
+        {
+            // These pixels are already turned into steps; left where it is, the pointer would
+            // make the next move count them again.
+            Platform().MovePointer(FDragOrigin);
+            throw;
+        }
     }
     Platform().MovePointer(FDragOrigin);
 }
@@ -344,12 +354,25 @@
         return;
     }
     const std::int64_t step = HasShift(shift, ssShift) ? WheelFineStep : WheelStep;
-    // Both events are raised around the change even when clamping leaves Position as it was.
+    // Both events are raised around the change, even when clamping leaves Position as it was or
+    // OnChange throws.
     if (OnDragStart)
     {
         OnDragStart(*this);
     }
-    SetPosition(ClampToInt32(FPosition + notches * step));
+    try
+    {
+        SetPosition(ClampToInt32(FPosition + notches * step));
+    }
+    catch (...)
+    {
+        // A host that saw the gesture begin must also see it end.
+        if (OnDragEnd)
+        {
+            OnDragEnd(*this);
+        }
+        throw;
+    }
     if (OnDragEnd)
     {
         OnDragEnd(*this);
